The conversion of report text to ISO8859-3 is harder to follow than it should be. The rule that an unsupported character becomes "?" is written twice, once for 80 to 9F and once for a character missing from the table. The table's construction also checks for a missing converter in two places, with the conversion of a single byte mixed in between. State each of these decisions once, so that the next person who touches the character handling has one place to read and change. The converted text must stay the same for every input, including when the system has no converter.

`ToPdfText` sorts characters into three groups. Below 80 hex a character is copied, from 80 to 9F it becomes "?", and from A0 on `Latin3Bytes` decides, with "?" again for a character that has no entry. The replacement character is therefore written in two expressions, and the two conditions `c < 0xA0` and `c < 0x80` are nested in a way that takes a second reading. Anyone changing the replacement would have to find both.

The middle group does not need its own branch. The table is filled from bytes A0 to FF, and in ISO8859-3 those bytes stand for U+00A0 and characters above it. No key can fall between 80 and 9F, so a lookup for such a character misses and gives "?" by the ordinary rule. Two cases are enough: below 80 hex the character is its own byte, and for the rest the table decides. I put that in a small function for one character, `ToPdfByte`, which leaves `ToPdfText` with just the loop that appends its results.

Building the table has a similar problem. The test for `iconv_t(-1)` sits in the loop condition, where it is evaluated again on each pass although `convert` never changes, and then it appears once more before `iconv_close`. An early return right after `iconv_open` states the case once. Without a converter the lambda returns the empty map, exactly as it does now, and below that point the handle is known to be valid, so both the loop and the close can be unconditional.

The loop body also carries the pointer and length bookkeeping that `iconv` wants, which hides the one thing the loop does: record which wide character belongs to which byte. I move the call into `WideFromByte`, which returns a `std::optional<wchar_t>`. A byte that the code page leaves undefined yields an empty optional and gets no entry, as today. I prefer the optional to returning 0 for failure, because then the caller needs no convention about a special character value. It does need the `<optional>` header.

I considered a larger step, which is to fill the table from byte 0 and drop the `c < 0x80` branch as well. That would change results. Without a converter the table is empty, and then even plain ASCII text would come out as question marks, whereas today it passes through. It would also give the control characters from 80 to 9F an entry if the converter maps those bytes, so they would stop becoming "?". The start at A0 therefore matters more than before, and the comment on the loop has to say why it is there instead of pointing to a branch that no longer exists.

Some values show that the results agree. U+0126 is not below A0 today, so it is looked up and gives byte A1; under the new lines it fails `c < 0x80`, is looked up and gives A1 too. U+0085 gives "?" today through the conditional inside the `c < 0xA0` branch. Under the new lines it reaches the table, finds no entry and gives "?" from the single remaining place. The letter "P" is returned unchanged in both, without touching the table.

One small difference lies in timing. A character from 80 to 9F can now be the one that causes the table to be built on first use, where today it never reaches `Latin3Bytes`. The table is a function-local static that is built once in any case, so this affects no output, and such control characters are probably rare in report text. The signature of `ToPdfText` does not change, so the report code that draws its labels and values through this conversion needs no adjustment.

A test should pin down the borders between the groups: U+007F comes back unchanged, U+0080 and U+009F give "?", and U+00A0 gives byte A0. Beyond those, U+0126 should give A1, and a character outside the code page, such as U+20AC, should give "?". A mixed string is worth adding too, to check that order and length are kept, since each wide character yields exactly one byte.

@@ -9,32 +9,49 @@
 #include "platform/Paths.h"
 
 #include <iconv.h>
+#include <optional>
 #include <unordered_map>
 
 namespace ax {
 
 namespace {
 
+// The wide character that `convert` gives for one byte; nothing when the byte fails to convert.
+std::optional<wchar_t> WideFromByte(iconv_t convert, char byte) {
+    wchar_t wide = 0;
+    char* from = &byte;
+    char* to = reinterpret_cast<char*>(&wide);
+    size_t inLeft = 1, outLeft = sizeof wide;
+    if (iconv(convert, &from, &inLeft, &to, &outLeft) == size_t(-1)) return std::nullopt;
+    return wide;
+}
+
 // Wide character -> ISO8859-3 byte, built once from the system's converter.
 const std::unordered_map<wchar_t, char>& Latin3Bytes() {
     static const std::unordered_map<wchar_t, char> table = [] {
         std::unordered_map<wchar_t, char> bytes;
         iconv_t convert = iconv_open("WCHAR_T", "ISO-8859-3");
-        // The loop starts at A0 because ToPdfText deals with lower characters itself. A byte that
-        // the code page leaves undefined fails to convert and gets no entry; without a converter
-        // the table stays empty.
-        for (int b = 0xA0; b <= 0xFF && convert != iconv_t(-1); ++b) {
-            char in = char(b);
-            wchar_t out = 0;
-            char* from = &in;
-            char* to = reinterpret_cast<char*>(&out);
-            size_t inLeft = 1, outLeft = sizeof out;
-            if (iconv(convert, &from, &inLeft, &to, &outLeft) != size_t(-1)) bytes[out] = char(b);
+        // Without a converter the table stays empty.
+        if (convert == iconv_t(-1)) return bytes;
+        // The loop starts at A0 because ToPdfByte passes characters below 80 hex itself, and those
+        // from 80 to 9F must have no entry. A byte that the code page leaves undefined gets none
+        // either.
+        for (int b = 0xA0; b <= 0xFF; ++b) {
+            if (const auto wide = WideFromByte(convert, char(b))) bytes[*wide] = char(b);
         }
-        if (convert != iconv_t(-1)) iconv_close(convert);
+        iconv_close(convert);
         return bytes;
     }();
     return table;
+}
+
+// The byte for one character. Below 80 hex it is the character itself; from there on the table
+// decides: U+0126 becomes byte A1, and a character without an entry, such as 80 to 9F, becomes "?".
+char ToPdfByte(wchar_t c) {
+    if (c < 0x80) return char(c);
+    const auto& table = Latin3Bytes();
+    const auto found = table.find(c);
+    return found == table.end() ? '?' : found->second;
 }
 
 } // namespace
@@ -42,17 +59,7 @@
 std::string ToPdfText(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        // Characters below 80 hex pass unchanged and those from 80 to 9F become "?". From A0 on
-        // the table decides: U+0126 becomes byte A1.
-        if (c < 0xA0) {
-            out += c < 0x80 ? char(c) : '?';
-            continue;
-        }
-        const auto& table = Latin3Bytes();
-        auto found = table.find(c);
-        out += found == table.end() ? '?' : found->second;
-    }
+    for (wchar_t c : text) out += ToPdfByte(c);
     return out;
 }
 
